The listing that `drives_command` prints gives each drive its number, its file count, its free granules and its disk name. A drive whose granule table keeps granules 0 to 33 for another system, as a disk shared with OS-9 does, looks like any other there. It shows a few small files and at most about half the usual free granules, with no explanation, so the space seems lost. Such a drive's line should also say how many granules are kept for another system, ahead of the disk name. The lines of other drives must stay exactly as they are.

For each drive that `list_coco_files` accepts, `drives_command` takes the file count and the result of `count_free_granules`, then formats them with `"%3d %3u files %3d grans free"` and appends the disk name if there is one. The free count is correct, but it is the only thing the line says about space. When a granule table holds 0x00 in granules 0 to 33, those granules are neither free nor part of any listed file, and the output does not mention them.

Take drive 0 with such a table, two files occupying four granules of the upper half, and no disk name. The present code prints `  0   2 files  30 grans free`. On an ordinary disk of 68 granules, that line would mean the two files take up 38 granules. A user choosing a drive to write to, or wondering where the space went, would probably suspect large files or a damaged table. With the extra text the line becomes ` 0 2 files 30 grans free, 34 kept for another system`, and with the four granules of the two files the figures add up to 68.

The file system code already recognises this situation. `granule_table.h` declares `table_keeps_other_system_half`, which judges a whole table, and `OTHER_SYSTEM_HALF`, which is 34. I want to use these rather than test for zero bytes in the command, because the listing must agree with the rule that decides which granules are never freed. There is also `granule_kept_for_other_system`, which answers for a single granule. Counting with it would need a loop and a granule count, only to arrive at the same 34, so the table-wide question is the better fit.

The table itself is already at hand. `count_free_granules` is documented as reading the table, and the disk record keeps the table as last read, so `coco_disk().granule_table` holds the current drive's table immediately after that call. The order matters: the image is remounted on the same drive number on each pass of the loop, so looking at the record before the count could give the previous drive's table. I therefore take the kept count directly after the free count and say why in a comment. No additional sector is read, so this adds no new way for the command to fail. Since the code now uses a member of `CocoDisk`, I include `cocofs/coco_disk.h` directly instead of relying on another header to bring it in.

An option to switch the text on would be the cautious alternative, but the options a command accepts are declared in its `DiskCommand` entry, outside this function. It would also hide the explanation from the very user who is puzzled by the numbers. Printing the text only when the table really keeps that half leaves ordinary listings alone and needs no choice from the user.

The line now has two optional parts, so I move its composition into a small helper, `drive_line`, and leave the loop to gather the values. The fixed part keeps its format string and its 80-byte buffer. The optional parts are appended to a `std::string`, so neither the new text nor a long disk name has to fit in that buffer. The disk name stays at the end after two blanks, because it is free text and anything following it could be mistaken for part of it.

Ordinary drives need care, since scripts may read this output. An empty drive 1 named GAMES, with all 68 granules free, prints `  1   0 files  68 grans free  GAMES` today. It must print exactly the same afterwards, because its kept count is 0 and the new text is skipped. On a shared drive the name no longer comes right after the word free, but after the new text.

A test should build an image with two drives, one ordinary and one with granules 0 to 33 set to 0x00, and compare both lines in full. Putting the shared drive first also proves that its table does not carry over to the next drive. A shared drive with a disk name pins down the order of the two optional parts. A table with a single non-zero byte among granules 0 to 33 should get no such text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 
+#include "cocofs/coco_disk.h"
 #include "cocofs/coco_listing.h"
 #include "cocofs/coco_sectors.h"
 #include "cocofs/granule_table.h"
@@ -30,12 +31,32 @@
     return name;
 }
 
+// How many granules the table keeps for another system: the half of the
+// diskette below the directory track on a disk shared with OS-9, else 0.
+int granules_kept(const GranuleTable& table) {
+    return table_keeps_other_system_half(table) ? OTHER_SYSTEM_HALF : 0;
+}
+
+// The line of one drive: its number, its files and its free granules, then
+// the granules kept for another system when there are any, and last the
+// disk's name when it has one.
+std::string drive_line(int drive, unsigned files, int free, int kept, const std::string& name) {
+    char counts[80];
+    std::snprintf(counts, sizeof counts, "%3d %3u files %3d grans free", drive, files, free);
+    std::string line = counts;
+    if (kept > 0) line += ", " + std::to_string(kept) + " kept for another system";
+    if (!name.empty()) line += "  " + name;
+    return line;
+}
+
 }  // namespace
 
 // Every drive the image holds whole, from the one IMAGE names (drive 0 of a
 // plain path) on; the first is tried even when the image lacks it, so that
 // a missing image is said as every command says it. The plain path of an
 // image that is no HDB-DOS image is one diskette, drive 0, in its own format.
+// A drive shared with another system says how many granules are kept for that
+// system, since they are neither free nor in any file listed.
 int drives_command(const CommandArgs&) {
     const host::DriveMount image = host::drive_mount(IMAGE_DRIVE);
     const int first = std::max(image.hdb_drive, 0);
@@ -45,7 +66,6 @@
     const int held = !sized || one_diskette
                          ? 0
                          : host::hdb_drives_held(static_cast<std::uintmax_t>(info.st_size), image.offset_sectors);
-    char line[80];
     for (int drive = first; drive < std::max(held, first + 1); ++drive) {
         if (!one_diskette) host::mount_image(IMAGE_DRIVE, host::ImageName{image.path, drive, image.offset_sectors});
         unsigned files = 0;
@@ -55,12 +75,12 @@
             }))
             continue;
         const int free = count_free_granules();
+        // The count has just read this drive's table into the disk record;
+        // before it, the record may still hold the table of the drive before.
+        const int kept = granules_kept(coco_disk().granule_table);
         SectorBuffer sector{};
         read_directory_track(DISK_NAME_SECTOR, sector, PH_LOADING_DIR);
-        std::snprintf(line, sizeof line, "%3d %3u files %3d grans free", drive, files, free);
-        std::string text = line;
-        if (const std::string name = disk_name(sector); !name.empty()) text += "  " + name;
-        *disk_out << text << '\n';
+        *disk_out << drive_line(drive, files, free, kept, disk_name(sector)) << '\n';
     }
     return DISK_OK_STATUS;
 }
